The tests for threads started early and kept small leave parts of that promise unchecked. The OpenMP case only ever asks for the full team, so nothing shows that the team survives a region with fewer workers. The Qt pool is only exercised through one image conversion, which need not use every pool thread. Stack size is never checked, although stacks count against the same address space cap as the heaps. Cover these three gaps under a cap, and keep the existing heap checks as strict as they are, so that a regression shows up here rather than as a hang or an abort.

The existing openmp case runs one parallel region with `omp_get_max_threads()` threads and compares the count with that same number. That proves the team made by `engine::makeParallelTeam()` is large enough at the first use. It says nothing about the second use, and in particular nothing about a region that needs fewer workers than the team has.

That gap matters because of how an OpenMP runtime may treat a narrow region. A runtime is free to let surplus threads go when a smaller team follows a larger one, and libgomp probably does so. The next full region would then have to start threads again, which is exactly what a tight cap forbids. The engine declares `wholeTeam(int used)` for this purpose: it gives the number of threads a region of `used` workers needs to keep the team whole. A test of the early team ought to include it.

The new case therefore alternates the two kinds of region. It runs a region sized by `engine::wholeTeam(used)` in which only threads numbered below `used` count themselves, then a full region, and it does so three times. I put both under the cap rather than running the narrow region early, because that is the order in which real work would meet them. Since the full region is now needed in two cases, it moves into a small function that both share, with the same comparison as before.

Take a machine with 8 OpenMP threads. The present lines run one region of 8 and expect 8, and they would still pass if a later region of 2 dissolved the team. In the new case `used` is 2, the first region must count exactly 2 workers, and the following one must count 8. If the narrow region had let six threads go, the full region would need six new ones with no room for their stacks. On a machine with one thread, `std::min(2, omp_get_max_threads())` gives 1, so the test itself never asks for more workers than the team holds. With two threads or fewer the region is not really narrower, and the case is then only a repeat of the plain one.

The pool has a similar gap. The image conversion case uses a 512 by 512 image, large enough to be split, but Qt decides how many pieces it makes. On a machine with many cores that number is probably smaller than the number of pool threads. The case could then pass although only some of the pool's threads stand, while `keepPoolThreads()` promises every one.

To pin down every thread, I need as many tasks running at the same moment as the pool allows. Counting finished tasks would not do, because a single thread can work through a queue of any length. So each task has to wait until all the others have arrived. With a `maxThreadCount()` of 8, the meeting is for 9: eight tasks and the calling thread. If only five threads stand and no more can start, at most six arrive and the wait never ends. The suite already treats an endless wait as the failure for this kind of fault, through its hang guard.

The obvious way to finish such a round is `waitForDone()` on the pool, but it is the wrong tool here. It also winds down the pool's threads, so the test would destroy what it wants to find in the second round. Instead the calling thread takes part in the meeting and goes on when it completes. A task may still be leaving `arriveAndWait()` at that point, so the tasks hold the meeting through a `std::shared_ptr` instead of a reference to a local.

The second round is there for the word kept. A task of the first round may still be finishing when the second round starts, but that does no harm: its thread is counted as busy, the new task is queued, and the thread takes it from the queue next. No extra thread is needed for that.

The third gap is in the heap tests. `HoldAQuarterOfTheCapAtMost` reads `withStacks` once all 16 threads have started and then looks only at the growth after it. That is right for heaps, but it subtracts the stacks from the result. If `keepThreadsSmall()` stopped affecting stacks and each thread took 8 MiB, the 128 MiB of stacks would be in both readings and the check would still pass.

The new test takes its first reading before the threads exist and its second while all 16 are held at the start. It allows 3 MiB for each thread, so 48 MiB in total. Stacks of 2 MiB come to 32 MiB plus guard pages and pass, while stacks of 8 MiB come to 128 MiB and fail. I leave that margin on purpose, because guard pages differ in size between platforms and the reading itself may grow the main heap slightly.

Who takes the second reading matters. `mappedBytes()` opens a file stream, and a stream allocates its buffer. In a freshly started thread that allocation could create a heap of 64 MiB, which alone would exceed the limit. So `onThreads` gains an optional `whenStarted` callback that the calling thread runs while the others wait. It has an empty default, so the existing calls keep their form.

This would be the third hand-written gate made of a mutex, a counter and a condition variable: `onThreads` has one and the heap test has another. I prefer one small `Meeting` class to another copy. `std::barrier` would be a natural fit, but it needs C++20, and I would have to check first that the build uses it. `Meeting` serves once only, which keeps it simple: the count never goes back, so a late waiter cannot miss its release.

The heap test needs one more thing from it. The reading of `withHeaps` must happen after every thread has allocated and before any of them goes on. `arriveAndWait` therefore accepts a function that the last arrival runs while it still holds the lock. The first reading stays where it is, under its own mutex and ahead of each thread's `malloc(64)`, and the limit stays at `kCap / 4`. So that check is as strict as today.

In `onThreads` the single gate becomes two meetings of `count + 1`. The first tells the calling thread that all threads have started, and the second releases them after the callback. Each thread has still started before any runs `work`, which the small-allocation test probably relies on to get real contention. Both meetings are locals, and the threads are joined before the function returns, so no shared ownership is needed there.

@@ -7,6 +7,8 @@
 #include "engine/ParallelTeam.h"
 
 #include <QImage>
+#include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,41 @@
 
 namespace {
 
+// Holds every thread that arrives until `count` have. Serves once.
+class Meeting {
+public:
+    explicit Meeting(int count) : m_count(count) {}
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+
+    // The last to arrive runs `whenAll` before any goes on.
+    void arriveAndWait(const std::function<void()>& whenAll = {})
+    {
+        std::unique_lock<std::mutex> held(m_lock);
+        if (++m_arrived == m_count) {
+            if (whenAll)
+                whenAll();
+            m_changed.notify_all();
+        }
+        m_changed.wait(held, [this] { return m_arrived == m_count; });
+    }
+
+private:
+    const int m_count;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_arrived = 0; // guarded by m_lock
+};
+
+// Runs a region on the full OpenMP team; true when every thread took part.
+bool fullTeamRuns()
+{
+    std::atomic<int> ran {0};
+#pragma omp parallel num_threads(omp_get_max_threads())
+    ran.fetch_add(1);
+    return ran.load() == omp_get_max_threads();
+}
+
 struct TeamCase {
     const char* name;
     std::function<void()> makeEarly;
@@ -33,11 +70,21 @@
 const TeamCase kCases[] = {
     {"openmp",
      [] { engine::makeParallelTeam(); },
+     [] { return fullTeamRuns(); }},
+    {"openmp_after_a_narrow_region",
+     [] { engine::makeParallelTeam(); },
      [] {
-         std::atomic<int> ran {0};
-#pragma omp parallel num_threads(omp_get_max_threads())
-         ran.fetch_add(1);
-         return ran.load() == omp_get_max_threads();
+         const int used = std::min(2, omp_get_max_threads());
+         bool whole = true;
+         for (int round = 0; round < 3; ++round) {
+             // Few workers, but the rest of the team must outlive the region.
+             std::atomic<int> worked {0};
+#pragma omp parallel num_threads(engine::wholeTeam(used))
+             if (omp_get_thread_num() < used)
+                 worked.fetch_add(1);
+             whole = whole && worked.load() == used && fullTeamRuns();
+         }
+         return whole;
      }},
     {"image_conversion",
      [] { engine::keepPoolThreads(); },
@@ -50,6 +97,23 @@
          return converted.format() == QImage::Format_ARGB32 && converted.pixel(0, 0) == converted.pixel(511, 511) &&
                 qAlpha(converted.pixel(0, 0)) == 0x80 && qRed(converted.pixel(0, 0)) > 0x70;
      }},
+    {"full_pool",
+     [] { engine::keepPoolThreads(); },
+     [] {
+         QThreadPool* pool = QThreadPool::globalInstance();
+         const int count = pool->maxThreadCount();
+         // Twice: the threads are kept once the first tasks are done.
+         for (int round = 0; round < 2; ++round) {
+             // A task may still be leaving the meeting when this thread goes
+             // on, so they share it; waitForDone() would end the pool's threads.
+             const auto meeting = std::make_shared<Meeting>(count + 1);
+             for (int i = 0; i < count; ++i)
+                 pool->start([meeting] { meeting->arriveAndWait(); });
+             // Ends only when every thread of the pool runs a task at once.
+             meeting->arriveAndWait();
+         }
+         return true;
+     }},
 };
 
 // True in the child process the test runs in, whose threads nothing else
@@ -91,6 +155,7 @@
 // it. Each holds 64 MiB, and a full one where the cap leaves no aligned
 // 64 MiB for another maps a page for every small allocation, several system
 // calls each: near the cap's edge that slowed the window's start to minutes.
+// The threads' stacks count against the same cap, so they are kept small too.
 class ThreadHeaps : public ::testing::Test {
 protected:
     // In the test's own child, sets the cap as the program starts under one:
@@ -108,22 +173,22 @@
     }
 
     // Runs `work` on `count` threads at once: each has started before any runs it.
-    static void onThreads(int count, const std::function<void(int)>& work)
-    {
-        std::mutex lock;
-        std::condition_variable changed;
-        int started = 0;
+    // The calling thread runs `whenStarted` in between, while all of them wait.
+    static void onThreads(int count, const std::function<void(int)>& work,
+                          const std::function<void()>& whenStarted = {})
+    {
+        Meeting started(count + 1), released(count + 1);
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i)
             threads.emplace_back([&, i] {
-                {
-                    std::unique_lock<std::mutex> held(lock);
-                    ++started;
-                    changed.notify_all();
-                    changed.wait(held, [&] { return started == count; });
-                }
+                started.arriveAndWait();
+                released.arriveAndWait();
                 work(i);
             });
+        started.arriveAndWait();
+        if (whenStarted)
+            whenStarted();
+        released.arriveAndWait();
         for (std::thread& t : threads)
             t.join();
     }
@@ -141,25 +206,37 @@
     std::mutex lock;
     rlim_t withStacks = 0, withHeaps = 0;
     std::vector<void*> blocks(16);
-    int allocated = 0;
-    std::condition_variable changed;
+    Meeting allocated(int(blocks.size()));
     onThreads(int(blocks.size()), [&](int i) {
-        std::unique_lock<std::mutex> held(lock);
-        if (withStacks == 0)
-            withStacks = testsupport::mappedBytes();
-        held.unlock();
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            if (withStacks == 0)
+                withStacks = testsupport::mappedBytes();
+        }
         blocks[size_t(i)] = std::malloc(64);
-        held.lock();
-        if (++allocated == int(blocks.size())) {
-            withHeaps = testsupport::mappedBytes();
-            changed.notify_all();
-        }
         // Each holds its heap until all have allocated.
-        changed.wait(held, [&] { return allocated == int(blocks.size()); });
+        allocated.arriveAndWait([&withHeaps] { withHeaps = testsupport::mappedBytes(); });
     });
     for (void* b : blocks)
         std::free(b);
     EXPECT_LE(withHeaps - withStacks, kCap / 4) << "the heaps took " << ((withHeaps - withStacks) >> 20) << " MiB";
+}
+
+TEST_F(ThreadHeaps, StandBesideSmallStacks)
+{
+    if (!inChildUnderCap(rlim_t(1) << 30))
+        return;
+    constexpr int kCount = 16;
+    // 2 MiB of stack, and room to spare for the guard pages.
+    constexpr rlim_t kMostPerThread = rlim_t(3) << 20;
+    const rlim_t before = testsupport::mappedBytes();
+    rlim_t withStacks = 0;
+    // The calling thread measures: a started one could take a heap to do so.
+    onThreads(
+        kCount, [](int) {}, [&withStacks] { withStacks = testsupport::mappedBytes(); });
+    ASSERT_GT(withStacks, before);
+    EXPECT_LE(withStacks - before, kCount * kMostPerThread)
+        << kCount << " threads took " << ((withStacks - before) >> 20) << " MiB";
 }
 
 TEST_F(ThreadHeaps, SmallAllocationsUpToTheCapAreNotMappedOneByOne)
